The update check's tests mostly give each run a checker of its own, while the updater window creates one checker and calls it again on every press of Check for Update. State left behind by a stopped, failed, refused or declined check could therefore break the next one, and no test would fail. Please cover checks that follow one another on the same checker after each of those endings, and after a check without download. Also cover the running state, the reported package path, and a shorter package replacing a longer one. The program itself should not change.

The helper Run builds a new UpdateCheck, calls CheckForUpdate on it once and lets it go. That suits a test about one outcome, because no checker state from an earlier run can interfere. It also means that the checker's own state after a run is thrown away unread. The two Stop Download tests do construct their own checker, but both finish as soon as the cancelled check has been examined.

The program does not work that way. The header describes a window that creates one UpdateCheck, calls CheckForUpdate whenever Check for Update is pressed, and calls StopDownload from the other button. The class holds a cancel flag, a running flag, a byte total, a pointer to the current transfer and the package path. Each of these has to be right again at the start of the next check, and a fresh object per run hides any mistake in that.

The cancel flag is the clearest example. Suppose the flag survived the check that it ended. The present slow-download test would still pass, because it stops after confirming that two paths were requested. In the window, however, the next press of Check for Update would probably end as kCancelled straight away, and the person could not update without opening a new window.

I want one helper that runs a check on a checker the test keeps. It clears the view's lines, bytes, progress and button states, and the host's questions and errors, before it calls CheckForUpdate. A test can then compare whole vectors for the latest check instead of computing offsets into a growing record. It leaves hooks such as on_events in place, and the server's list of paths keeps growing, so path counts cover the whole test.

The helper also checks what must hold around any such check: running() is false before it and false after it, and the Stop Download button has been enabled first and disabled last. Putting this in the helper means that every ending followed by another check is covered without repeating the lines. The alternative is to make Run itself keep one checker, but Run has to pick up settings that a test changes before calling it, so I leave it as it is.

In the slow-download test, the same checker runs again after the stop. The view hook is still installed, but its stopped variable is already true, so it does not stop the second check. With the present lines the test ends at two requested paths. With the new lines the second check requests three more files, which gives five, and it returns kDeclined with the usual two log lines. If the cancel request survived, the outcome would be kCancelled and the test would fail.

That second run also covers the remains of the first. The stopped transfer may leave a short file in the save folder, and a later complete download has to replace it. Comparing the saved file with package_ shows that it did. The path stays slow on the server, which is acceptable: the transfer takes longer, but no assertion depends on its speed.

The other Stop Download test requests the stop from the first ProcessEvents call. I follow it with a release of version 9 and expect kUpToDate with the checking line and the newest line. This is a useful second case because the follow-up check does not download a package. It shows that the request is forgotten even when the next check has only the version file to read.

The invalid version numbers are a good place to test repeated failures. Today the loop gives each of its eight fields a new checker through Run. For the field " 10" the expected result stays kFailed with the message that quotes ' 10', but now one checker meets all eight fields in turn. The parse failure probably leaves the steps by an exception, which is the kind of exit where a running flag is easily left set. If it were, the next field would get kBusy instead of kFailed. After the loop, a version 9 file must give kUpToDate with no error box.

For the nested call I want more than the kBusy result. The header says that nothing is done in that case, so the outer check must still report running() after the inner call returns, and the button states must be exactly enabled and then disabled. A refusal that went through the normal ending would clear the flag or disable the button while the outer transfer is still going. One more check afterwards shows that the refusal does not outlast the check that caused it.

A check without download is naturally followed by a real one, so that test now does both on one checker. After the first, package_path() is empty, nothing is saved and nothing is asked. After the second, the path refers to the saved package, and four paths have been requested in total, one and then three. I compare the paths with fs::equivalent rather than as text, because the header promises the saved package and not a particular spelling of its path.

The remaining case is a run of different endings on one checker: a declined package, a version file without its end marker, and then a different package of 12000 bytes that is shorter than the first. The saved file must equal the new package exactly, so no tail of the longer one may remain. The byte counter must show 0 twice, once for each displayed transfer, and its last total must be above the package's size yet below the total of the first check. I compare with the recorded first total because I do not want to fix how many bytes besides the body are counted.

The answers need care. RecordingHost answers yes once its script is empty, and a yes would start the fake installer. Each check that reaches the question therefore needs its own false in host_.answers, and the test with two downloads queues two. I do not check package_path() after the failed check in the middle, since the header speaks of the last check that got that far, and the other assertions say enough there.

All of these expectations rest on the header's contract and on outcomes that single runs already establish, so I expect them to hold for the program as it is. I still have to run the suite to confirm that. The cost is a few more local transfers, one of them deliberately slow. In return, a flag or counter that is not reset between checks makes a test fail here, before it can leave the updater window unable to check again.

@@ -219,6 +219,24 @@
     return check.CheckForUpdate(download);
   }
 
+  // One check on a checker the test keeps, as the updater window keeps its one UpdateCheck. The
+  // records of earlier checks are dropped first, so what a test reads afterwards belongs to this
+  // check alone; hooks such as on_events stay, and the server's list of paths keeps growing.
+  UpdateOutcome RunKept(UpdateCheck& check, bool download = true) {
+    view_.lines.clear();
+    view_.bytes.clear();
+    view_.progress.clear();
+    view_.stop_states.clear();
+    host_.questions.clear();
+    host_.errors.clear();
+    // However the check before this one ended, the checker must be idle again.
+    EXPECT_FALSE(check.running());
+    UpdateOutcome outcome = check.CheckForUpdate(download);
+    EXPECT_FALSE(check.running());
+    ExpectFinishedWithStopDisabled();
+    return outcome;
+  }
+
   std::vector<std::string> Paths() { return server_.paths(); }
   // The checker saves the package under its own file name in the save folder.
   fs::path SavedPackage() const { return save_ / "updater_200701.dat"; }
@@ -562,6 +580,16 @@
   }
   // Only the .txt and the .dat were asked for; after the stop, the .sig is never fetched.
   EXPECT_EQ(Paths().size(), 2u);
+
+  // The stop ends only the check it was meant for: the same checker now fetches all three files
+  // and saves the whole package over whatever the stopped transfer left. The hook stays quiet,
+  // since stopped is already true.
+  host_.answers = {false};
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kDeclined);
+  EXPECT_EQ(view_.lines, (std::vector<std::string>{kChecking, kDownloading}));
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_TRUE(testing::ReadFile(SavedPackage()) == package_);
+  EXPECT_EQ(Paths().size(), 5u);
 }
 
 TEST_F(UpdateCheckTest, StopDownloadOutsideATransferEndsAtTheNextTest) {
@@ -577,6 +605,11 @@
   EXPECT_NE(std::find(view_.lines.begin(), view_.lines.end(), kCancelLine), view_.lines.end());
   EXPECT_TRUE(InstallerNeverRan());
   ExpectFinishedWithStopDisabled();
+
+  // The next check on the same checker knows nothing of the earlier stop.
+  PublishRelease("x|9|a|b|1|m|eof");
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kUpToDate);
+  EXPECT_EQ(view_.lines, (std::vector<std::string>{kChecking, kNewest}));
 }
 
 TEST_F(UpdateCheckTest, ANonNumberVersionShowsAnErrorBox) {
@@ -589,14 +622,19 @@
   ExpectFinishedWithStopDisabled();
   // Each counts as invalid: inner or outer spaces, an empty field, hex, a decimal, a double sign
   // and a 20-digit value out of range. The message quotes the field exactly as given.
+  // One checker meets them all, so each error box must leave it ready for the next check.
+  UpdateCheck check(host_, view_, settings_);
   for (std::string field :
        {" 10", "10 ", "1 0", "", "0x10", "10.0", "--1", "99999999999999999999"}) {
-    host_.errors.clear();
     PublishRelease("x|" + field + "|a|b|1|m|eof");
-    EXPECT_EQ(Run(), UpdateOutcome::kFailed) << field;
+    EXPECT_EQ(RunKept(check), UpdateOutcome::kFailed) << field;
     EXPECT_EQ(host_.errors,
               std::vector<std::string>{"'" + field + "' is not a valid integer value"});
   }
+  // Once the server's file is mended, the same checker reads it without an error box.
+  PublishRelease("x|9|a|b|1|m|eof");
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kUpToDate);
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(UpdateCheckTest, ANonNumberCrcShowsAnErrorBox) {
@@ -682,21 +720,71 @@
   UpdateOutcome inner = UpdateOutcome::kFailed;
   // The nested call runs once, since inner stops being kFailed; it gets kBusy and adds no log
   // line.
+  bool running_after_inner = false;
   host_.on_events = [&] {
-    if (inner == UpdateOutcome::kFailed) inner = check.CheckForUpdate();
+    if (inner == UpdateOutcome::kFailed) {
+      inner = check.CheckForUpdate();
+      running_after_inner = check.running();
+    }
   };
   PublishRelease("x|9|a|b|1|m|eof");
   EXPECT_EQ(check.CheckForUpdate(), UpdateOutcome::kUpToDate);
   EXPECT_EQ(inner, UpdateOutcome::kBusy);
   EXPECT_EQ(view_.lines, (std::vector<std::string>{kChecking, kNewest}));
+  // The refusal leaves the outer check alone: it still counts as running, and its Stop Download
+  // button is neither enabled a second time nor disabled early.
+  EXPECT_TRUE(running_after_inner);
+  EXPECT_EQ(view_.stop_states, (std::vector<bool>{true, false}));
+
+  // Once the outer check has ended, the checker takes a new one.
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kUpToDate);
+  EXPECT_EQ(view_.lines, (std::vector<std::string>{kChecking, kNewest}));
 }
 
 TEST_F(UpdateCheckTest, CheckWithoutDownloadStopsBeforeThePackage) {
   // Without download the check reports a newer version and fetches only the .txt.
-  EXPECT_EQ(Run(false), UpdateOutcome::kNewerAvailable);
+  UpdateCheck check(host_, view_, settings_);
+  EXPECT_EQ(RunKept(check, false), UpdateOutcome::kNewerAvailable);
   EXPECT_EQ(view_.lines,
             (std::vector<std::string>{kChecking, "A newer version of Tessavo is available."}));
   EXPECT_EQ(Paths().size(), 1u);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(check.package_path().empty());
+  EXPECT_FALSE(fs::exists(SavedPackage()));
+
+  // The same checker then does the whole check, and afterwards names the package it saved.
+  host_.answers = {false};
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kDeclined);
+  EXPECT_EQ(view_.lines, (std::vector<std::string>{kChecking, kDownloading}));
+  EXPECT_TRUE(fs::equivalent(check.package_path(), SavedPackage()));
+  EXPECT_EQ(Paths().size(), 4u);
+}
+
+TEST_F(UpdateCheckTest, OneCheckerServesCheckAfterCheck) {
+  UpdateCheck check(host_, view_, settings_);
+  // One no for each of the two checks that reach the question; the host's default answer is yes.
+  host_.answers = {false, false};
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kDeclined);
+  ASSERT_FALSE(view_.bytes.empty());
+  const int64_t first_total = view_.bytes.back();
+
+  // A version file without its end marker fails the check in between.
+  PublishRelease("Tessavo|10");
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kFailed);
+  EXPECT_TRUE(host_.questions.empty());
+
+  // A shorter package replaces the saved one completely, without a tail of the longer one.
+  package_ = MakePackage(12000, 5);
+  PublishRelease("Tessavo|10|2007|01|" + CrcField(package_) + "|" +
+                 DigestToHex(DigestMD5(package_)) + "|eof");
+  EXPECT_EQ(RunKept(check), UpdateOutcome::kDeclined);
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_TRUE(testing::ReadFile(SavedPackage()) == package_);
+  // The byte counter starts again from 0 for both shown transfers and carries nothing over.
+  ASSERT_FALSE(view_.bytes.empty());
+  EXPECT_EQ(std::count(view_.bytes.begin(), view_.bytes.end(), 0), 2);
+  EXPECT_GT(view_.bytes.back(), static_cast<int64_t>(package_.size()));
+  EXPECT_LT(view_.bytes.back(), first_total);
 }
 
 TEST_F(UpdateCheckTest, ServerNameAndAddresses) {
